The DeepLanes tests judge pixels mostly by their count, but a count of 0 is ambiguous. It stands for a pixel that escapes at its first step, for one still inside at the limit, and for one that was never followed. At the tip of the set, around c = -2, the first two meet in one image, so a lane result that confuses them goes unnoticed. The tests should hold pixels to how their run ended as well as to the count, pin down both meanings at the tip, and cover carrying on and stopping in the same way.

The comparison of the lanes with the 80-bit loop adds to `differ` when `lanes[i].End.Count != eighty[i].End.Count`, and looks at nothing else in the two ends. The lanes' `End.Escaped` is only summed into `escaped`, which has to be above 0 for the view as a whole. So a pixel that one path calls escaped and the other calls inside passes whenever both report the same number.

That number is 0 in more than one situation. An escape is reported with the count n - 1, so an escape at the first step has count 0. A pixel that reaches the limit gets a default `TPerturbedEnd`, which also has count 0 and differs only in `Escaped` and `Z`. A pixel that was never started keeps that same default end, and only `Ended` gives it away.

For most views this ambiguity is harmless, because a centre well inside radius 2 cannot have a first iterate past it. The tip view is different. Its centre is c = -2, exactly on the circle of radius 2, and the first iterate of a Mandelbrot orbit is c itself. With a side of 16 and a width of 1e-40, the pixel in column 0 and row 8 sits at -2 - 5e-41 and escapes at once with count 0. The pixel in column 9 and row 8 sits on the real axis at -2 + 6.25e-42, inside the set, and also has count 0.

Suppose the lanes wrongly reported that first pixel as inside. The present lines compare 0 with 0, `differ` stays 0, and `escaped` stays above 0 thanks to the other pixels. With the new comparison the same pixel fails with "inside, count 0; expected: escaped, count 0". That is the mistake this view is best placed to catch, because its escapes are decided by differences far below a unit in the last place of 2.

I put the comparison into one helper, `SameEnd`, which requires both pixels to be followed and then compares `Escaped` and `Count`. It returns a `testing::AssertionResult`, so a failure states both ends in words through `EndText`, where the `differ` total only gives a number. I keep `differ` and its check, and the printed summary also gains the escapes at the first step.

The simpler alternative is to compare with `SameBits` everywhere. That is too strict here: a pixel that stays in the lanes carries a difference computed in doubles, so its state and its first iterate past radius 2 need not match the 80-bit loop bit for bit. The promise between the two paths concerns the end of the run, and that is the right thing to compare.

`SameBits` has a related weakness. It asks for `a.Ended == b.Ended`, which two unfollowed pixels satisfy, and their untouched states are then equal as well. A run that did nothing would therefore agree with another run that did nothing. Building it on `SameEnd` makes both pixels prove that they ended, while the comparison of the first iterate and of the state stays as strict as it is.

`Follow` passes no stop function, so it has no reason to return an unfinished pixel. I check that there, once, rather than in each test that uses it. This also covers the 80-bit side of the main comparison, where at present only `lanes[i].Ended` is asserted and an unfollowed `eighty[i]` would read as inside.

Comparing two paths still cannot show that either one is right about the tip, so I add a test whose expectation comes from geometry. With c = -2 + dc, |c|^2 - 4 equals |dc|^2 - 4 Re dc. Where that is positive, the pixel must have escaped with count 0. Otherwise, a pixel on the real axis lies in the set and must not escape. The remaining pixels lie off the axis, where the set at this scale is practically only its needle, so they must escape with a count above 0.

For the 16 by 16 image I count 143 pixels of the first kind: the eight columns left of the centre, plus the centre column without its middle pixel. There are 8 inside, on the axis from the centre to the right, and 105 that escape later. I do not fix those totals in the test. It classifies each pixel from its own `Dc` and only asks that each kind occurs, so it still makes sense if the image size of the view changes. It first asserts that `ReferenceOffset` is 0, since otherwise `Dc` would not be the offset from -2.

The centre column is the delicate case. There Re dc is 0, and the decision rests on |dc|^2, at most about 2.5e-81 and well inside the range of doubles. The centre pixel itself has dc = 0, so the expression is not positive and the pixel belongs inside, which matches c = -2 being a point of the set.

The test of carrying on has the same gap: it picks a count from `pixels` or `left` and compares only that with `once`. It also runs on one minibrot view, and nothing in it shows that a carried pixel goes on to escape. I keep that view with its limits of 50000 and 100000, and add the tip with a lower limit of 40. A difference there grows about fourfold per step, and 4^n times 5e-41 reaches order 1 near n = 67, so the off-axis pixels right of the centre are still inside at 40 and escape soon afterwards. Over both views together, at least one carried pixel must escape.

At the tip, carrying on also depends on the distinction itself. Pixels that escaped at their first step have count 0 under the lower limit and must keep that end, while pixels inside with count 0 must go on. The test selects them by `End.Escaped`, which is correct, and comparing whole ends now confirms that selection. Both jobs for the tip should use the centre as their reference, since the orbit of -2 settles on 2 and never escapes.

The stop test counts ten ended pixels but never asks whether their ends are right. A pixel cut off midway and marked as ended would carry a default end and still be counted. I compare the first ten with a run that is never stopped, using `SameEnd`. The later pixels are still required to be unended. The tip view becomes the named constant `kTip`, because the table and two tests now use it, and its entry in the table keeps its place and its values.

@@ -54,13 +54,35 @@
 {
     std::vector<TLanePixel> pixels = Pixels(job, side);
     DeepPixelsRun(job, pixels, {}, path, set);
+    // Nothing stops this run; a pixel left out would read as one inside.
+    EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](const TLanePixel& p) { return !p.Ended; }), 0);
     return pixels;
 }
 
+// How a pixel's run ended, in words. A count of 0 alone does not say: it
+// stands for an escape at the first step, for a pixel still inside at the
+// limit and for one never followed.
+std::string EndText(const TLanePixel& p)
+{
+    if (!p.Ended) return "never followed";
+    return (p.End.Escaped ? "escaped, count " : "inside, count ") + std::to_string(p.End.Count);
+}
+
+// Both followed to their end, and to the same one: escaped or not, and the
+// count.
+testing::AssertionResult SameEnd(const TLanePixel& got, const TLanePixel& expected)
+{
+    if (got.Ended && expected.Ended && got.End.Escaped == expected.End.Escaped && got.End.Count == expected.End.Count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << EndText(got) << "; expected: " << EndText(expected);
+}
+
+// The same end, and the same bits of the first iterate past radius 2 and of
+// the state.
 bool SameBits(const TLanePixel& a, const TLanePixel& b)
 {
     auto same = [](long double x, long double y) { return std::memcmp(&x, &y, 10) == 0; };
-    return a.Ended == b.Ended && a.End.Escaped == b.End.Escaped && a.End.Count == b.End.Count &&
+    return SameEnd(a, b) &&
            same(a.End.Z.Re, b.End.Z.Re) && same(a.End.Z.Im, b.End.Z.Im) && same(a.State.d.Re, b.State.d.Re) &&
            same(a.State.d.Im, b.State.d.Im) && a.State.m == b.State.m && a.State.n == b.State.n &&
            a.State.OnCritical == b.State.OnCritical;
@@ -75,12 +97,16 @@
     "-0.479727984309395113592897154203225691048521855072288622164477050757721163909786115119964183738000305226242"
     "11700805";
 
+// Around c = -2, on the circle of radius 2 itself: pixels that escape at
+// their first step beside pixels that never do, both with count 0.
+const TLaneView kTip{"tip of the set 1e-40", "-2", "0", 1e-40L, {}, 16, 5000};
+
 const TLaneView kViews[] = {
     {"seahorse M(24,2) 1e-20", kSeahorseRe, kSeahorseIm, 1e-20L, {}, 24, 20000},
     {"seahorse M(24,2) 1e-120", kSeahorseRe, kSeahorseIm, 1e-120L, {}, 20, 20000},
     {"c = i 1e-300", "0", "1", 1e-300L, {}, 16, 20000},
     {"period-16014 minibrot 1e-30", kNucleusRe, kNucleusIm, 1e-30L, {}, 16, 100000},
-    {"tip of the set 1e-40", "-2", "0", 1e-40L, {}, 16, 5000},
+    kTip,
     {"z^3 Misiurewicz point 1e-50", kMisiurewicz3Re, kMisiurewicz3Im, 1e-50L, {3, false, {}}, 16, 20000},
     {"z^4 Misiurewicz point 1e-80", kMisiurewicz4Re, kMisiurewicz4Im, 1e-80L, {4, false, {}}, 16, 20000},
     {"rabbit Julia 1e-100", kRabbitFixedRe, kRabbitFixedIm, 1e-100L, {2, true, kRabbit}, 16, 20000},
@@ -99,17 +125,55 @@
         EXPECT_TRUE(job->Lanes);
         const std::vector<TLanePixel> lanes = Follow(*job, v.Side, TDeepPath::Job);
         const std::vector<TLanePixel> eighty = Follow(*job, v.Side, TDeepPath::Extended);
-        int differ = 0, handed = 0, escaped = 0;
+        int differ = 0, handed = 0, escaped = 0, atOnce = 0;
         for (size_t i = 0; i < lanes.size(); ++i) {
             ASSERT_TRUE(lanes[i].Ended);
-            differ += lanes[i].End.Count != eighty[i].End.Count ? 1 : 0;
+            const testing::AssertionResult same = SameEnd(lanes[i], eighty[i]);
+            EXPECT_TRUE(same) << "pixel " << i;
+            differ += same ? 0 : 1;
             handed += std::isinf(lanes[i].State.LaneError) ? 1 : 0;
             escaped += lanes[i].End.Escaped ? 1 : 0;
-        }
-        std::printf("%-32s %4zu pixels, %4d escaped, %3d handed to 80 bits, %d differ\n", v.Name, lanes.size(), escaped,
-                    handed, differ);
+            atOnce += lanes[i].End.Escaped && lanes[i].End.Count == 0 ? 1 : 0;
+        }
+        std::printf("%-32s %4zu pixels, %4d escaped (%d at the first step), %3d handed to 80 bits, %d differ\n", v.Name,
+                    lanes.size(), escaped, atOnce, handed, differ);
         EXPECT_EQ(differ, 0);
         EXPECT_GT(escaped, 0);
+    }
+}
+
+// At the tip a count of 0 means two things in one image: c = -2 + dc lies
+// past radius 2, so that its first iterate has escaped, or it lies on the
+// real axis inside the set and never escapes. The sign of
+// |c|^2 - 4 = |dc|^2 - 4 Re dc tells which; the other pixels, off the axis,
+// escape later.
+TEST(DeepLanes, CountsOfZeroAtTheTipAreEscapesOrPointsInside)
+{
+    const auto job = JobFor(kTip);
+    ASSERT_TRUE(job);
+    // The reference is the centre: each Dc is the offset from -2.
+    ASSERT_EQ(job->ReferenceOffset.Re, 0.0L);
+    ASSERT_EQ(job->ReferenceOffset.Im, 0.0L);
+    for (const TDeepPath path : {TDeepPath::Job, TDeepPath::Extended}) {
+        SCOPED_TRACE(path == TDeepPath::Job ? "as the job says" : "in 80 bits");
+        const std::vector<TLanePixel> pixels = Follow(*job, kTip.Side, path);
+        int atOnce = 0, inside = 0, later = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const TLanePixel& p = pixels[i];
+            if (CNorm(p.Dc) - 4.0L * p.Dc.Re > 0.0L) {
+                ++atOnce;
+                EXPECT_TRUE(p.End.Escaped && p.End.Count == 0) << i << ": " << EndText(p);
+            } else if (p.Dc.Im == 0.0L) {
+                ++inside;
+                EXPECT_TRUE(!p.End.Escaped && p.End.Count == 0) << i << ": " << EndText(p);
+            } else {
+                ++later;
+                EXPECT_TRUE(p.End.Escaped && p.End.Count > 0) << i << ": " << EndText(p);
+            }
+        }
+        EXPECT_GT(atOnce, 0);
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(later, 0);
     }
 }
 
@@ -186,26 +250,41 @@
     }
 }
 
-// A pixel left at a lower limit carries on in the lanes to the counts of a
-// run at the higher limit from the start.
+// A pixel left at a lower limit carries on in the lanes to the end of a run
+// at the higher limit from the start; one that had escaped, be it at its
+// first step with count 0, has that end already.
 TEST(DeepLanes, CarryingOnEqualsStartingOver)
 {
-    TLaneView v{"period-16014 minibrot 1e-30", kNucleusRe, kNucleusIm, 1e-30L, {}, 16, 100000};
-    const auto whole = JobFor(v);
-    v.MaxIter = 50000;
-    const auto half = JobFor(v);
-    std::vector<TLanePixel> pixels = Follow(*half, v.Side, TDeepPath::Job);
-    std::vector<TLanePixel> left;
-    for (const TLanePixel& p : pixels)
-        if (!p.End.Escaped) left.push_back(TLanePixel{p.Dc, p.State, {}, false});
-    ASSERT_GT(left.size(), 0u);
-    DeepPixelsRun(*whole, left, {}, TDeepPath::Job);
-    const std::vector<TLanePixel> once = Follow(*whole, v.Side, TDeepPath::Job);
-    size_t k = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t count = pixels[i].End.Escaped ? pixels[i].End.Count : left[k++].End.Count;
-        EXPECT_EQ(count, once[i].End.Count) << i;
-    }
+    const struct {
+        TLaneView View;
+        int32_t LowerLimit;
+    } cases[] = {
+        {kViews[3], 50000},
+        {kTip, 40},  // the pixels off the axis escape some 30 steps later
+    };
+    int escapedLater = 0;
+    for (const auto& c : cases) {
+        TLaneView v = c.View;
+        SCOPED_TRACE(v.Name);
+        const auto whole = JobFor(v);
+        v.MaxIter = c.LowerLimit;
+        const auto lower = JobFor(v);
+        const std::vector<TLanePixel> pixels = Follow(*lower, v.Side, TDeepPath::Job);
+        std::vector<TLanePixel> left;
+        for (const TLanePixel& p : pixels)
+            if (!p.End.Escaped) left.push_back(TLanePixel{p.Dc, p.State, {}, false});
+        ASSERT_GT(left.size(), 0u);
+        DeepPixelsRun(*whole, left, {}, TDeepPath::Job);
+        const std::vector<TLanePixel> once = Follow(*whole, v.Side, TDeepPath::Job);
+        size_t k = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const bool before = pixels[i].End.Escaped;
+            const TLanePixel& last = before ? pixels[i] : left[k++];
+            EXPECT_TRUE(SameEnd(last, once[i])) << i;
+            escapedLater += !before && last.End.Escaped ? 1 : 0;
+        }
+    }
+    EXPECT_GT(escapedLater, 0);
 }
 
 // A stop asked for before a pixel starts leaves it and the rest unended.
@@ -219,5 +298,8 @@
     int ended = 0;
     for (const TLanePixel& p : pixels) ended += p.Ended ? 1 : 0;
     EXPECT_EQ(ended, 10);
+    // Those ten were followed to the ends of a run that nothing stops.
+    const std::vector<TLanePixel> whole = Follow(*job, kViews[0].Side, TDeepPath::Lanes);
+    for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(SameEnd(pixels[i], whole[i])) << i;
     for (size_t i = 10; i < pixels.size(); ++i) EXPECT_FALSE(pixels[i].Ended);
 }
